The logging tests count the texts that reach the fake host and check their length and characters, but they do not look at how a text is labelled. A line sent with the wrong source, category, type or level would pass. Levels are tried against a threshold of 50 only, apart from the default of 0, and length cuts are checked only for info and debug lines. Please cover the labels, the threshold edges of the four levels, one-character lines, and cuts at warning and error. The va_list form and the plain Log call should be covered too. Behaviour of the logger stays unchanged.

The fake host is the only observer of the messages in these tests, so whatever it does not record of them cannot be checked. Today, when a text arrives, it increases `g_seen.texts`, stores `message->length`, copies the characters and returns `kTextResult`. The source, category, type and level of the message are dropped, although the real host probably relies on them to file and filter a line.

The comment above the host also says that any message other than a query is taken as text. Suppose the logger sends a line with type 0x1000000, which is the heartbeat type, instead of 0x1000002. The present host counts one text and returns 77, so a check on the result and on the count passes. Once the type is stored and compared, the same mistake fails, because 0x1000000 is not 0x1000002.

I therefore extend `Seen` with `source`, `category`, `type` and `level`, and fill them where the length is stored. I could keep a copy of the whole `HostMessage` instead, but its `data` pointer refers to memory that the host must not use after the call. Separate fields hold plain numbers only, and they add no allocation to a host that must not disturb the allocation count. The level is the first eight bytes of `recordData`, according to the message header, so I read it with `std::memcpy` into a `std::uint64_t`.

The expected category and type are written as the numbers 64 and 0x1000002, not as the names from the message header. The host works with numbers, and the fake host's comment already describes the query type as 0x1000001. If somebody renumbers a constant by accident, a test that uses the same constant on both sides agrees with the mistake, while a literal does not.

The source needs a value of its own. With `kPluginId` in a `LogToHost` call, a logger that ignores its `source` argument and leaves the default of the envelope would look correct. I use 0x1234567890, which differs from the plug-in's ID and needs more than 32 bits. If it were cut to 32 bits on the way, the host would see 0x34567890 and the comparison would fail.

The comparisons of labels go into one helper, `ExpectLabels`, because several tests need the same four checks. It takes the source and the level, the two labels that vary between calls, and the category and type are fixed for a text. The level is cast to `std::uint64_t` before the comparison, so that a signed enum is not compared with an unsigned field.

There is also a gap in the test about the query. It sees two queries and one text after the warning line, but these totals would be the same if the text went out before its query. I record the number of queries at the moment a text arrives in `queriesBeforeText`. For the second line that number must be 2, and a text sent too early would leave 1 there.

The threshold rule says that an equal level passes. The present test pins this at 50 with a warning line, and it holds back an info line, which is 25 below. A comparison that is wrong for another level would escape it. I try the four levels against 0, 1, 25, 26, 50, 51, 75 and 76, which means each level's own number and the number just above it. At threshold 25 an info line passes, and at 26 it is held back and returns 0. At 76 even an error line is held back. In each combination there is exactly one query, because the header promises that the host is asked on each call.

The length table has rows for `LogInfo` and `LogDebug`. The logging header says that lines above `LogDebug` are cut, so warning and error lines must follow the info rows. A 2049-character error line must arrive as 2047 characters with length 2048, and 2047 characters must arrive whole. I add those rows, one for a warning line, and a one-character line at each end of the level range. The table loop also checks the labels now, so a debug line of 3000 characters has to carry the right level as well. That matters because a long debug line takes an allocation, and so it probably goes through a branch of its own.

`LogToHostV` takes a `std::va_list`, so testing it needs a variadic function in between. `SendThroughV` is that function, and it has the same `gnu::format` attribute as the logger's own functions, so the compiler still checks the format strings. A short line with two arguments gives "7 seven", which has 7 characters, and the labels are compared too.

The second case for this form matters more. A debug line that does not fit the buffer is probably formatted twice, and a `std::va_list` that has been read once cannot simply be read again. I send "7 " followed by 3000 characters and expect length 3002 and the full text. If the second formatting used the list that had already been read, the number or the string would most likely come out wrong.

`Log` has no callback parameter, since it uses the one stored for the process. Its test stores `Host`, sends an error line and checks the text, the plug-in's ID and the level. It also checks that `t_allocations` does not move, because a short line must not need the heap on this way in either. Afterwards it stores a null callback, and a further line must leave the counts of one query and one text as they are.

Storing a callback changes state that outlives the test. Other tests in the same program may depend on that state, and a leftover `Host` would receive their messages. The fixture therefore reads the callback when it is constructed and puts it back in its destructor. I prefer this to a reset at the end of the test body, because the destructor also runs when a fatal check leaves the body early, and it puts back whatever was stored before, null or not.

The checks that exist now stay as they are. The header comment has to name the three entry points, the labels and the restored callback, because it currently describes `LogToHost` alone. What the new checks expect comes from the declarations and comments in the headers and from the lengths already pinned here. If one of them fails, I would look for a difference between the logger and its documented contract first, and not relax the check.

@@ -1,9 +1,11 @@
 /*
- * Tests LogToHost against a fake host callback that answers query messages with a set threshold
- * and copies each text message into fixed storage. Every global form of operator new and delete is
- * replaced so that allocations are counted per thread. The tests check when a query is made and
- * when a line is sent, where lines of each length and level get cut, and that ordinary lines take
- * nothing from the heap. Each test starts from zeroed globals through the fixture's constructor.
+ * Tests LogToHost, LogToHostV and Log against a fake host callback that answers query messages with
+ * a set threshold and copies each text message, with its labels, into fixed storage. Every global
+ * form of operator new and delete is replaced so that allocations are counted per thread. The tests
+ * check when a query is made and when a line is sent, which source, category, type and level a text
+ * carries, where lines of each length and level get cut, and that ordinary lines take nothing from
+ * the heap. Each test starts from zeroed globals through the fixture's constructor, and the
+ * destructor puts the stored host callback back.
  */
 #include "frame/Log.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -74,13 +78,24 @@
 {
     int queries = 0;
     int texts = 0;
+    int queriesBeforeText = 0; // queries counted when the last text came
     std::uint32_t length = 0;
+    // The labels of the last text.
+    std::uint64_t source = 0;
+    std::uint64_t category = 0;
+    std::uint64_t type = 0;
+    std::uint64_t level = 0;
     std::array<char, 4096> characters{}; // with whatever stands up to `length`
 };
 
 Seen g_seen;
 std::int32_t g_threshold = 0;
 constexpr std::int32_t kTextResult = 77;
+// What every text is labelled with, as plain numbers, because the host knows only these.
+constexpr std::uint64_t kTextCategory = 64;
+constexpr std::uint64_t kTextType = 0x1000002;
+// Not the plug-in's own ID, and too large for 32 bits, so that a source cut short is noticed.
+constexpr std::uint64_t kOtherSource = 0x1234567890;
 
 // Messages of type 0x1000001 are counted as queries and answered with the threshold; any other
 // message is taken as text, and kTextResult tells the caller that it reached this branch.
@@ -92,7 +107,12 @@
         return g_threshold;
     }
     ++g_seen.texts;
+    g_seen.queriesBeforeText = g_seen.queries;
     g_seen.length = message->length;
+    g_seen.source = message->source;
+    g_seen.category = message->category;
+    g_seen.type = message->type;
+    std::memcpy(&g_seen.level, message->recordData, sizeof(g_seen.level)); // the record starts with it
     std::memcpy(g_seen.characters.data(), std::bit_cast<const void*>(message->data), message->length);
     return kTextResult;
 }
@@ -106,7 +126,25 @@
         g_seen = {};
         g_threshold = 0;
     }
-};
+
+    ~LogLines() override
+    {
+        // The callback is process-wide; a test that stores Host must not leave it to others.
+        SetHostCallback(m_storedCallback);
+    }
+
+private:
+    const HostCallback m_storedCallback = GetHostCallback();
+};
+
+// Checks the labels of the last text.
+void ExpectLabels(std::uint64_t source, LogLevel level)
+{
+    EXPECT_EQ(g_seen.source, source);
+    EXPECT_EQ(g_seen.category, kTextCategory);
+    EXPECT_EQ(g_seen.type, kTextType);
+    EXPECT_EQ(g_seen.level, static_cast<std::uint64_t>(level));
+}
 
 TEST_F(LogLines, QueryComesFirstAndAnEqualLevelPasses)
 {
@@ -119,6 +157,37 @@
     EXPECT_EQ(LogToHost(kPluginId, Host, LogWarning, "%s", "yes"), kTextResult);
     EXPECT_EQ(g_seen.queries, 2);
     EXPECT_EQ(g_seen.texts, 1);
+    EXPECT_EQ(g_seen.queriesBeforeText, 2);
+}
+
+constexpr LogLevel kLevels[] = {LogDebug, LogInfo, LogWarning, LogError};
+
+TEST_F(LogLines, PassFromTheThresholdUpwards)
+{
+    // Each threshold is the number of a level or the one above it, where the answer changes.
+    for (const std::int32_t threshold : {0, 1, 25, 26, 50, 51, 75, 76})
+    {
+        for (const LogLevel level : kLevels)
+        {
+            g_seen = {};
+            g_threshold = threshold;
+            const bool passes = level >= threshold;
+            EXPECT_EQ(LogToHost(kPluginId, Host, level, "%s", "x"), passes ? kTextResult : 0)
+                << level << " against " << threshold;
+            EXPECT_EQ(g_seen.queries, 1);
+            EXPECT_EQ(g_seen.texts, passes ? 1 : 0) << level << " against " << threshold;
+        }
+    }
+}
+
+TEST_F(LogLines, CarryTheirSourceAndLevel)
+{
+    for (const LogLevel level : kLevels)
+    {
+        g_seen = {};
+        EXPECT_EQ(LogToHost(kOtherSource, Host, level, "%s", "x"), kTextResult);
+        ExpectLabels(kOtherSource, level);
+    }
 }
 
 struct LengthCase
@@ -134,7 +203,10 @@
 constexpr LengthCase kLengthCases[] = {
     {2047, 2047, 2047, LogInfo},  {2048, 2047, 2048, LogInfo},  {2049, 2047, 2048, LogInfo},
     {3000, 2047, 2048, LogInfo},  {2048, 2047, 2048, LogDebug}, {2049, 2049, 2049, LogDebug},
-    {3000, 3000, 3000, LogDebug},
+    {3000, 3000, 3000, LogDebug}, {1, 1, 1, LogDebug},          {1, 1, 1, LogError},
+    // The levels above LogInfo are cut like it.
+    {2047, 2047, 2047, LogError}, {2048, 2047, 2048, LogError}, {2049, 2047, 2048, LogError},
+    {2049, 2047, 2048, LogWarning},
 };
 
 TEST_F(LogLines, AreCutLikeThis)
@@ -148,6 +220,7 @@
         const std::string line = std::string(row.formatted - 1, 'x') + "e";
         LogToHost(kPluginId, Host, row.level, "%s", line.c_str());
         EXPECT_EQ(g_seen.length, row.sentLength) << row.formatted << " at " << row.level;
+        ExpectLabels(kPluginId, row.level);
         EXPECT_EQ(std::string(g_seen.characters.data()), line.substr(0, row.sentCharacters));
     }
 }
@@ -174,4 +247,46 @@
     EXPECT_EQ(t_allocations, before + 1); // the count counts
     EXPECT_EQ(g_seen.texts, 3);
 }
+
+// Hands its arguments on as a va_list, which is how LogToHostV is meant to be called.
+[[gnu::format(printf, 3, 4)]] std::int32_t SendThroughV(std::uint64_t source, LogLevel level,
+                                                        const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const std::int32_t result = LogToHostV(source, Host, level, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+TEST_F(LogLines, ArgumentListFormSendsTheSame)
+{
+    EXPECT_EQ(SendThroughV(kOtherSource, LogWarning, "%d %s", 7, "seven"), kTextResult);
+    EXPECT_EQ(g_seen.length, 7U);
+    EXPECT_STREQ(g_seen.characters.data(), "7 seven");
+    ExpectLabels(kOtherSource, LogWarning);
+
+    // A debug line beyond the buffer must still find all of its arguments.
+    const std::string line(3000, 'x');
+    EXPECT_EQ(SendThroughV(kOtherSource, LogDebug, "%d %s", 7, line.c_str()), kTextResult);
+    EXPECT_EQ(g_seen.length, 3002U);
+    EXPECT_EQ(std::string(g_seen.characters.data()), "7 " + line);
+    ExpectLabels(kOtherSource, LogDebug);
+}
+
+TEST_F(LogLines, LogUsesTheStoredHostAndThePluginId)
+{
+    SetHostCallback(Host);
+    const int before = t_allocations;
+    Log(LogError, "%s %d", "code", 5);
+    EXPECT_EQ(t_allocations, before);
+    EXPECT_STREQ(g_seen.characters.data(), "code 5");
+    ExpectLabels(kPluginId, LogError);
+
+    // Without a stored host the next line goes nowhere, so the counts stay at the first line's.
+    SetHostCallback(nullptr);
+    Log(LogError, "%s", "x");
+    EXPECT_EQ(g_seen.queries, 1);
+    EXPECT_EQ(g_seen.texts, 1);
+}
 } // namespace
